read_transcript holds a transcript's whole text in memory before it splits any of it, although the text is dropped once its lines are in the pool. A large file therefore costs its full size on top of the pool, and a pipe costs a buffer that keeps doubling. Reading should need only a bounded buffer plus whatever line is still incomplete. The lines, the "\r\n" handling, the size limit and the error messages must stay as they are. A failed read may leave lines in the pool. The file must also be closed when an exception interrupts reading.

Today read_transcript reads everything into one std::string called text and passes it to split_into only after read returns 0. For a regular file, text is sized to st_size + 1. For a pipe it starts at 65536 bytes and doubles whenever it is full. The pool then copies each new distinct line, so at the peak the process holds the raw text and the pool's lines together.

That defeats much of what the pool is for. The pool keeps equal lines once, so a transcript that mostly repeats an earlier one adds few bytes to it. Such a transcript still needs a buffer as large as the whole file while it is read. The resize calls also fill the buffer with zeros that read then overwrites.

The cause is the interface of split_into: it takes one complete string_view. It needs the complete text for two reasons. The first is the search for '\n', which needs nothing beyond the current line. The second is the "\r\n" decision, which depends on every terminated line. Only the second reason needs real thought, because a single late line ending in a bare '\n' turns every earlier '\r' back into content.

The present code handles that with a guess taken from the first line's end. If a later line contradicts the guess, the loop starts again over the whole text with the other one. A block reader cannot do this, because the earlier blocks have been overwritten, and a pipe cannot be rewound. However, the text is not needed. While the guess "\r\n" holds, every kept line lost exactly one '\r', so each original line is the pooled line with '\r' appended.

The opposite mistake cannot occur. If the first terminated line does not end in '\r', not every terminated line ends in "\r\n", so the guess of plain '\n' is final. There is therefore one correction, it happens at most once per transcript, and it goes from stripped to unstripped. I will do it in put_back_carriage_returns, which goes over the ids gathered so far and keeps each line again with its '\r'.

I will replace split_into with a class, LineSplitter, that takes bytes through add and returns the Transcript from finish. Between calls it holds only the bytes of the line that has not ended, in unfinished_. split_transcript makes one add call with the complete text, and read_transcript makes one per successful read. Both then follow the same splitting rules, which matters more to me than saving a few lines with a separate path for files.

I considered two alternatives. Mapping the file would avoid the copy, but it does nothing for pipes, so a second path would still be needed, and a file truncated while mapped fails with a signal rather than an InputError. Keeping one buffer and moving the unfinished tail to its front would also work, but then the reader has to know about lines and has to grow the buffer for a long one. A separate string for the tail keeps the reader simple, and std::string already grows by amortised appends.

Take "a\r\nb\r\nc\n". The present code guesses "\r\n" from the first line, keeps "a" and "b", meets the third line without '\r', and then scans all the text again to keep "a\r", "b\r" and "c". The new code keeps "a" and "b", reaches "c" with crlf_ true and no '\r', keeps "a\r" and "b\r" from the pooled lines, and then keeps "c". Both give the same three lines with crlf false and terminator 1. In both cases the stripped "a" and "b" stay behind in the pool, so this case costs no more there than it does now.

Now take "ab\r\ncd\r\n" arriving as "ab\r" and then "\ncd\r\n". The first add finds no '\n' and leaves "ab\r" in unfinished_. The second finds '\n' at index 0, appends an empty piece, and ends the line "ab\r", whose '\r' comes off. Then "cd\r" becomes "cd". The result is "ab" and "cd" with crlf true and ends_with_newline true, which is what the present code gives for the whole text. The '\r' is examined only when its line ends, so a block boundary between '\r' and '\n' needs no special handling.

The remaining fields carry over directly. An unterminated last line is whatever unfinished_ holds at finish, kept with any '\r' it has, and ends_with_newline is true exactly when nothing is left, including for an empty transcript. The NUL test becomes one memchr per piece, combined in holds_nul_. The comparison with last_split moves into keep with its position in at_, and at_ returns to 0 when the carriage returns go back, just as the second pass restarts it today. last_split is replaced only in finish, so a failed read leaves the previous transcript's lines there for the next one to be compared with.

One effect on the pool does change. At present a read error comes before any splitting, so the pool is untouched. With blocks, the lines seen before the error are already interned. They are unreferenced but harmless, since ids are never reused and kept views do not move. The command line reads its inputs into one shared pool and calls finish_reading afterwards, and an InputError there probably ends the run. Undoing the interning would need support in LinePool that nothing else requires.

The size limit stays in both places. split_transcript checks text.size() before it splits and keeps the wording "a transcript". read_transcript still rejects an oversized regular file from fstat, and it still counts bytes as they arrive, for a pipe or a file that grew. I will check the count before handing the block to the splitter, so the block that crosses the limit is never split. For the buffer I choose 262144 bytes, left uninitialised, since only the bytes that read reports are looked at. A transcript with one enormous line still needs room for that line, which is unavoidable because the pool keeps lines contiguous.

Splitting during the read also means that allocations happen while the descriptor is open. The present code calls close by hand before each throw, but an exception from text.resize already skips those calls, and interning inside the loop would add more such paths. A small DescriptorCloser that is told whether it owns the descriptor covers every exit. It takes a flag instead of comparing the descriptor with STDIN_FILENO, because open can return descriptor 0 when standard input was closed beforehand.

A test should write a file longer than 262144 bytes and require read_transcript to give the same lines, crlf, ends_with_newline and holds_nul as split_transcript on the same bytes. The useful variants put '\r' at offset 262143 with its '\n' at 262144, let one line span more than two blocks, place a NUL only in a later block, and end every line in "\r\n" except one near the end. An unterminated last line ending in '\r' should keep that byte. Reading two nearly equal files into one pool should also leave their common lines with equal ids, whether the comparison with the last transcript or the lookup in intern finds them.

@@ -1,4 +1,4 @@
-// Reads transcript files and splits them into lines without losing a byte.
+// Reads transcript files a block at a time and splits them into lines without losing a byte.
 #include "transcript.h"
 
 #include "text_encoding.h"
@@ -19,6 +19,10 @@
 namespace libc_compare {
 
 namespace {
+
+// The most that one read of a transcript asks for: beside its lines in the pool, no more of a transcript
+// is held than this and the line not yet ended.
+constexpr std::size_t kReadBytes = 262144;
 
 std::string too_long(const std::string& shown)
 {
@@ -212,76 +216,123 @@
 
 namespace {
 
-// The lines of text into the pool (a new one where none is given).
-Transcript split_into(std::string_view text, std::shared_ptr<LinePool> pool)
+// Splits a transcript handed over a piece at a time, its lines going into the pool (a new one where none
+// is given) as they end: only the bytes of a line not yet ended are held over to the next piece.
+class LineSplitter {
+public:
+    // `expected_bytes`: the transcript's size where it is known, else 0.
+    LineSplitter(std::shared_ptr<LinePool> pool, std::size_t expected_bytes)
+        : pool_(pool ? std::move(pool) : std::make_shared<LinePool>())
+    {
+        ids_.reserve(expected_bytes / 32 + 1);
+    }
+
+    // The transcript's next bytes, which may stop anywhere: within a line, or between '\r' and '\n'.
+    void add(std::string_view bytes)
+    {
+        // Terminators hold no NUL, so each piece answers for its lines in one memchr.
+        if (!holds_nul_ && !bytes.empty())
+            holds_nul_ = std::memchr(bytes.data(), '\0', bytes.size()) != nullptr;
+        std::size_t start = 0;
+        for_each_newline(bytes, [&](std::size_t end) {
+            const std::string_view piece = bytes.substr(start, end - start);
+            start = end + 1;
+            if (unfinished_.empty()) {
+                end_line(piece);
+            } else {
+                unfinished_.append(piece);
+                end_line(unfinished_);
+                unfinished_.clear();
+            }
+        });
+        unfinished_.append(bytes.substr(start));
+    }
+
+    // The transcript, once all its bytes are added; nothing may be added after.
+    Transcript finish()
+    {
+        Transcript t;
+        t.ends_with_newline = unfinished_.empty();
+        if (!t.ends_with_newline)
+            keep(unfinished_);
+        const std::uint8_t terminator = crlf_ ? 2 : 1;
+        t.crlf = crlf_;
+        t.lines = Lines(pool_, ids_, terminator, holds_nul_);
+        pool_->last_split().swap(ids_);
+        return t;
+    }
+
+private:
+    // Takes a line that a '\n' ended, without that '\n'. "\r\n" is the terminator only where every
+    // terminated line ends so; otherwise '\r' is content. That is known only at the end, so '\r' comes
+    // off as the first line's end suggests, and is put back should a later line prove it wrong.
+    void end_line(std::string_view line)
+    {
+        const bool cr = !line.empty() && line.back() == '\r';
+        if (!any_ended_)
+            crlf_ = cr;
+        else if (crlf_ && !cr)
+            put_back_carriage_returns();
+        any_ended_ = true;
+        if (crlf_)
+            line.remove_suffix(1);
+        keep(line);
+    }
+
+    // Keeps the lines so far again, each with the '\r' that was taken off it: their text may be gone.
+    void put_back_carriage_returns()
+    {
+        crlf_ = false;
+        std::vector<std::uint32_t> stripped;
+        stripped.swap(ids_);
+        ids_.reserve(stripped.capacity());
+        at_ = 0;
+        std::string line;
+        for (const std::uint32_t id : stripped) {
+            line.assign((*pool_)[id]);
+            line += '\r';
+            keep(line);
+        }
+    }
+
+    // Each line is first held against the line of the last transcript split where this one has got to
+    // (`at_`), the place kept over a line changed, added or left out; only a line that differs is looked up.
+    void keep(std::string_view line)
+    {
+        const std::vector<std::uint32_t>& last = pool_->last_split();
+        if (at_ < last.size()) {
+            const std::string_view there = (*pool_)[last[at_]];
+            if (there.size() == line.size() && same_bytes(there.data(), line.data(), line.size())) {
+                ids_.push_back(last[at_++]);
+                return;
+            }
+        }
+        const std::uint32_t id = pool_->intern(line);
+        ids_.push_back(id);
+        if (at_ + 1 < last.size() && last[at_ + 1] == id)
+            at_ += 2;  // the last transcript's line at `at_` is not in this one
+        else if (!(at_ > 0 && at_ - 1 < last.size() && last[at_ - 1] == id))
+            ++at_;  // a line changed; a line added (equal to the one before `at_`) leaves `at_` where it is
+    }
+
+    std::shared_ptr<LinePool> pool_;
+    std::vector<std::uint32_t> ids_;  // the lines so far, by number
+    std::size_t at_ = 0;              // the place in the last transcript split
+    std::string unfinished_;          // the bytes of a line whose '\n' has not come yet
+    bool any_ended_ = false;          // whether a '\n' has come at all
+    bool crlf_ = false;               // every line so far ended in "\r\n"
+    bool holds_nul_ = false;
+};
+
+}  // namespace
+
+Transcript split_transcript(std::string_view text, const std::shared_ptr<LinePool>& pool)
 {
     if (text.size() > kMaxTranscriptBytes)
         throw InputError(too_long("a transcript"));
-    if (!pool)
-        pool = std::make_shared<LinePool>();
-    Transcript t;
-    // "\r\n" is the terminator only where every terminated line ends so; otherwise '\r' is content. That
-    // is known only at the end, so the lines are kept as the first line's end suggests, and kept again
-    // in the other way should a later line prove it wrong (which only a '\r' at the end of the first
-    // line and not of some other does).
-    const std::size_t first_end = text.find('\n');
-    const bool first_cr = first_end != std::string_view::npos && first_end > 0 && text[first_end - 1] == '\r';
-    std::vector<std::uint32_t> ids;
-    bool crlf = false;
-    // Each line is first held against the line of the last transcript split where this one has got to
-    // (`at`), the place kept over a line changed, added or left out; only a line that differs is looked up.
-    const std::vector<std::uint32_t>& last = pool->last_split();
-    std::size_t at = 0;
-    const auto keep = [&](std::string_view line) {
-        if (at < last.size()) {
-            const std::string_view there = (*pool)[last[at]];
-            if (there.size() == line.size() && same_bytes(there.data(), line.data(), line.size())) {
-                ids.push_back(last[at++]);
-                return;
-            }
-        }
-        const std::uint32_t id = pool->intern(line);
-        ids.push_back(id);
-        if (at + 1 < last.size() && last[at + 1] == id)
-            at += 2;  // the last transcript's line at `at` is not in this one
-        else if (!(at > 0 && at - 1 < last.size() && last[at - 1] == id))
-            ++at;  // a line changed; a line added (equal to the one before `at`) leaves `at` where it is
-    };
-    for (const bool guess : {first_cr, !first_cr}) {
-        ids.clear();
-        ids.reserve(text.size() / 32 + 1);
-        at = 0;
-        const std::size_t cut = guess ? 2 : 1;
-        std::size_t start = 0, terminated = 0;
-        bool all_cr = true;
-        for_each_newline(text, [&](std::size_t end) {
-            all_cr = all_cr && end > start && text[end - 1] == '\r';
-            if (all_cr || !guess)  // past a line that proves "\r\n" wrong, nothing more is kept
-                keep(text.substr(start, end + 1 - cut - start));
-            start = end + 1;
-            ++terminated;
-        });
-        t.ends_with_newline = start == text.size();
-        if (!t.ends_with_newline)
-            keep(text.substr(start));
-        crlf = terminated > 0 && all_cr;
-        if (crlf == guess)
-            break;
-    }
-    const std::uint8_t terminator = crlf ? 2 : 1;
-    t.crlf = crlf;
-    // Terminators hold no NUL, so the whole text answers for the lines in one memchr.
-    const bool holds_nul = std::memchr(text.data(), '\0', text.size()) != nullptr;
-    t.lines = Lines(pool, ids, terminator, holds_nul);
-    pool->last_split().swap(ids);
-    return t;
-}
-
-}  // namespace
-
-Transcript split_transcript(std::string_view text, const std::shared_ptr<LinePool>& pool)
-{
-    return split_into(text, pool);
+    LineSplitter splitter(pool, text.size());
+    splitter.add(text);
+    return splitter.finish();
 }
 
 void set_lines(Transcript& t, const std::vector<std::string>& lines)
@@ -307,6 +358,28 @@
     return {t.lines.begin(), t.lines.end()};
 }
 
+namespace {
+
+// Closes a descriptor on every way out of its scope, an exception's included; one that is not owned
+// (standard input) is left open.
+class DescriptorCloser {
+public:
+    DescriptorCloser(int fd, bool owned) : fd_(fd), owned_(owned) {}
+    ~DescriptorCloser()
+    {
+        if (owned_)
+            close(fd_);
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+    bool owned_;
+};
+
+}  // namespace
+
 Transcript read_transcript(const std::string& path, const std::shared_ptr<LinePool>& pool)
 {
     // read(2) directly: a stream buffer reports a failing read as the end of
@@ -321,46 +394,34 @@
         while (fd < 0 && errno == EINTR);
     if (fd < 0)
         throw InputError(shown + ": cannot open: " + std::strerror(errno));
+    const DescriptorCloser closer(fd, !standard_input);
     struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        if (!standard_input)
-            close(fd);
+    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
         throw InputError(shown + ": is a directory");
-    }
-    std::string text;
-    if (S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > kMaxTranscriptBytes) {
-        if (!standard_input)
-            close(fd);
+    const bool regular = S_ISREG(st.st_mode);
+    if (regular && static_cast<std::uintmax_t>(st.st_size) > kMaxTranscriptBytes)
         throw InputError(too_long(shown));
-    }
-    // Read straight into the text, which is dropped once its lines are in the pool: a regular file's
-    // size is known, and one byte more finds the end (or that the file grew).
+    // Each block's lines go into the pool before the next block is read over it. A regular file's size
+    // only says how many lines to expect: the end is where read(2) finds it, as the file may have grown.
+    LineSplitter splitter(pool, regular && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0);
+    const std::unique_ptr<char[]> block(new char[kReadBytes]);  // not zeroed: only bytes read are looked at
     std::size_t size = 0;
-    text.resize(S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 65536);
     for (;;) {
-        if (size == text.size())
-            text.resize(text.size() * 2);
-        ssize_t got = read(fd, &text[size], text.size() - size);
+        ssize_t got = read(fd, block.get(), kReadBytes);
         if (got == 0)
             break;
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             const int error = errno;
-            if (!standard_input)
-                close(fd);
             throw InputError(shown + ": read error: " + std::strerror(error));
         }
         size += static_cast<std::size_t>(got);
-        if (size > kMaxTranscriptBytes) {  // a pipe, or a file that grew
-            if (!standard_input)
-                close(fd);
+        if (size > kMaxTranscriptBytes)  // a pipe, or a file that grew
             throw InputError(too_long(shown));
-        }
-    }
-    if (!standard_input)
-        close(fd);
-    return split_into(std::string_view(text.data(), size), pool);
+        splitter.add(std::string_view(block.get(), static_cast<std::size_t>(got)));
+    }
+    return splitter.finish();
 }
 
 void check_column_names(const std::vector<Transcript>& transcripts)
